When PrinterEmulator::start() fails because the control or raw print port is taken, the ports bound before the failure stay bound. A client can still connect to such a port and then waits for a reply that never comes. Calling start() again on the same emulator fails too, now on the port that the emulator itself holds, unless stop() is called first. A start() that throws should leave none of the ports it opened behind, so that they are free at once and a later start() can succeed. The exception itself and a successful start should stay as they are.

start() goes through the job, control and raw print ports in that order, and it stores each new TcpListener directly in its member: jobListener_, controlListener_, rawListener_. The TcpListener constructor binds and listens at once and throws std::system_error when it cannot, while serving begins only with the listener's own start(). If the second or third port is taken, the exception therefore leaves start() after one or two members have already been filled. Nothing in start() empties them again.

The comment above the final loop says that a taken port leaves nothing half-open, but half-open is exactly what remains. It is true that no connection is served, because the loop is never reached. The earlier sockets are still listening, though, so the operating system completes a client's handshake and queues the connection, and no thread ever accepts it. Only stop() or the destructor releases those ports.

Take jobPort 48000, controlPort 48001 and rawPort 9100, with another process on 48001. Today jobListener_ receives a listener on 48000, and then the bind on 48001 throws. Port 48000 stays bound. If 48001 becomes free and the caller tries start() again, the first step makes a second listener for 48000 while jobListener_ still holds the first one, so this call throws as well, this time because of the emulator's own socket. With the change, the listener on 48000 is a local variable of start(), unwinding destroys it, and all three members are still empty. The second call then binds 48000, 48001 and 9100 normally.

So the listeners should live in three locals, job, control and raw, and move into the members as the last step. The moves cannot throw, so either all three members are set or none is touched. The obvious alternative is a try block that calls stop() and rethrows. I prefer not to do that, because it gives the wrong result when start() is called on an emulator that is already running. That call throws today because its own ports are in use, and the running listeners survive; a stop() in the handler would shut them down. With locals, the running listeners are left alone.

The step that starts the listeners can fail too, since each one probably creates its accept thread there. Today such a failure would leave all three members set, with perhaps only the first listener serving. I therefore move the locals into the members after the loop and not before it, so this case also ends with everything closed. A listener that had already started may have taken a connection by then. Its destructor presumably stops and joins its threads, as it must for the ordinary stop() path, and the core and the port limits outlive the locals in any case.

The order of binding and serving does not change: all three ports are bound before any of them serves. That part of the old comment is right and worth keeping, but its reason has to be corrected. Binding first means that no client is answered when a port turns out to be taken; closing the sockets again is the job of the locals. A port number of 0 still yields an empty pointer, which the loop skips. With rawPort 0, for example, raw is empty, rawListener_ ends up empty, and the other two ports open as before.

The lambda that builds a listener takes up most of start() and hides the sequence that matters here: bind, serve, keep. I turn it into a file-local function, bindPort, which receives the options, the core and the limits as arguments. The captures stay the same: serve by value, core and limits by reference to objects that the emulator owns. The options are used only while the listener is constructed, so no handler holds on to them. The std::system_error from the constructor passes through bindPort unchanged, so callers catch what they catch now.

Two comments need attention as well. The description of how the emulator is put together stands above readFixture, although it is about the constructor, start() and stop(). I place it above the constructor and add that start() keeps the listeners only once all of them serve. The comment in stop() lists when the call is harmless, and a start() that threw belongs in that list, because callers may well clean up that way. I also include <utility>, since the file relies on std::move.

A test should occupy the control port, expect std::system_error from start(), and then check that a connection to the job port is refused while the emulator object is still alive. It should then free the control port and call start() again on the same object without stop(), expecting success and a served request. The same check with the raw port occupied covers the case where two listeners have to be released. A third case worth pinning down is a second start() on a running emulator: it must throw, and the ports must go on answering.

@@ -4,21 +4,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "state_file.h"
 
 namespace vemra::emulator {
 
-// Puts an emulated printer together from its options and opens and closes its ports. The
-// constructor settles the printer state and builds the journal, core, USB hook and port budgets;
-// start() then creates the listeners, whose connection handlers refer to that core and those
-// budgets. stop(), which the destructor also calls, drops the listeners while both still exist.
+namespace {
+
+using Serve = void (*)(EmulatorCore&, FileDescriptor, std::stop_token, const PortLimits&);
+
+// Binds one port without serving it yet; an empty pointer for port 0, which is not opened.
+std::unique_ptr<TcpListener> bindPort(const EmulatorOptions& options, std::uint16_t port, Serve serve,
+                                      EmulatorCore& core, const PortLimits& limits) {
+  if (port == 0) return nullptr;
+  // The handler outlives this call, so serve is captured by value; core and limits refer to
+  // objects the emulator owns.
+  return std::make_unique<TcpListener>(
+      options.address, port,
+      [&core, serve, &limits](FileDescriptor fd, std::stop_token s) { serve(core, std::move(fd), s, limits); },
+      options.maxConnections, [&core] { return !core.offline(); });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readFixture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read " + path.string());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an emulated printer together from its options and opens and closes its ports. The
+// constructor settles the printer state and builds the journal, core, USB hook and port budgets;
+// start() then creates the listeners, whose connection handlers refer to that core and those
+// budgets, and keeps them only once all of them serve. stop(), which the destructor also calls,
+// drops the listeners while core and budgets still exist.
 PrinterEmulator::PrinterEmulator(EmulatorOptions options) : options_(std::move(options)) {
   requireLoopbackAddress(options_.address);
   PrinterState state = defaultPrinterState(options_.model);
@@ -42,23 +62,17 @@
 PrinterEmulator::~PrinterEmulator() { stop(); }
 
 void PrinterEmulator::start() {
-  EmulatorCore& core = *core_;
-  using Serve = void (*)(EmulatorCore&, FileDescriptor, std::stop_token, const PortLimits&);
-  const auto open = [&](std::uint16_t port, Serve serve, const PortLimits& limits) {
-    if (port == 0) return std::unique_ptr<TcpListener>();
-    // The handler outlives this call, so serve is captured by value; core and limits refer to
-    // objects the emulator owns.
-    return std::make_unique<TcpListener>(
-        options_.address, port,
-        [&core, serve, &limits](FileDescriptor fd, std::stop_token s) { serve(core, std::move(fd), s, limits); },
-        options_.maxConnections, [&core] { return !core.offline(); });
-  };
-  // All three are bound before any serves, so a taken port leaves nothing half-open.
-  jobListener_ = open(options_.jobPort, serveJobConnection, *jobLimits_);
-  controlListener_ = open(options_.controlPort, serveControlConnection, *controlLimits_);
-  rawListener_ = open(options_.rawPort, serveRawPrintConnection, *rawLimits_);
-  for (auto* l : {jobListener_.get(), controlListener_.get(), rawListener_.get()})
+  // The listeners stay in locals until all of them serve: when a step throws, what was opened so
+  // far is closed again, the members are as before and start() can be called once more.
+  auto job = bindPort(options_, options_.jobPort, serveJobConnection, *core_, *jobLimits_);
+  auto control = bindPort(options_, options_.controlPort, serveControlConnection, *core_, *controlLimits_);
+  auto raw = bindPort(options_, options_.rawPort, serveRawPrintConnection, *core_, *rawLimits_);
+  // All three are bound before any serves, so no client is answered when a port is taken.
+  for (auto* l : {job.get(), control.get(), raw.get()})
     if (l) l->start();
+  jobListener_ = std::move(job);
+  controlListener_ = std::move(control);
+  rawListener_ = std::move(raw);
 }
 
 std::size_t PrinterEmulator::portMemoryHeld(std::uint16_t port) const {
@@ -74,7 +88,8 @@
 }
 
 void PrinterEmulator::stop() {
-  // Resetting an empty pointer does nothing, so stop() may be called before start() or twice.
+  // Resetting an empty pointer does nothing, so stop() may be called before start(), after a
+  // start() that threw, or twice.
   jobListener_.reset();
   controlListener_.reset();
   rawListener_.reset();
